When a binary score will not open, the header code says too little about why. A wrong signature, a malformed product field and a header cut short all end as `kNotScore`, and `IsBinaryScoreFile` answers a bare false whether the path cannot be opened or the first string is wrong. With the environment variable `KVT_TRACE_HEADER` set to a non-empty value, both functions should print one line to stderr for each refusal, giving the cause and, for a short header, the field where the data ended. Accepted headers should report their version and code page. Results and statuses must not change.

`ReadScoreHeader` tells its caller the outcome through one status value, and that value is coarser than the checks behind it. A signature that is not accepted returns with `kNotScore`. So does a product field with a missing bracket or a length outside the limits, and so does the `stream.IsError()` test after the last field. Someone looking at a file that will not open learns that it counts as no score, but not which of these three checks decided it.

The cut-short case is the worst of the three. After a failed read the function goes on reading all remaining fields, and only then does it look at the error flag. By that time the place where the data ran out is lost. A file that ends inside the file code and one that lacks only the last two bytes look exactly alike, although the first has lost far more of its header than the second.

`IsBinaryScoreFile` has the same gap in a smaller form. It returns false when the path cannot be opened, when no zero byte falls inside the bytes read, and when the first string matches none of the known signatures. The shell uses this answer to choose between the binary and the text path, so a wrong or surprising false there sends a file the other way with no trace of the reason.

I do not want to add statuses for this. `TLoadStatus` is shared by every score reader and its numbers are documented as the ones the container has always reported, so a finer split would reach well beyond this code. The detail is for a person diagnosing a file, not for a program to branch on, so a line of text is the right form.

The line goes to stderr, and only when `KVT_TRACE_HEADER` is set and not empty. Unconditional output would be wrong here: refusing a file is ordinary work for `IsBinaryScoreFile`, because every text score passes through it and gets false. Tools and tests that run this code probably also expect a quiet stderr. With the variable unset, `TraceHeader` returns before it prints anything.

`TraceHeader` reads the variable at each call instead of caching it in a static. That keeps the code free of hidden state, and a test can switch the trace on and off within one process. The cost is one `getenv` per refused or accepted header. The message strings are built even when the trace is off, but that is a few short concatenations per file, next to file reads that cost far more.

For the refusals in `ReadScoreHeader` I use one helper, `RefuseHeader`, which sets the status, traces the reason and returns false. Each refusal then states its status and its cause in the same statement, so a later check is unlikely to set one and forget the other. The assignment of `kNotScore` at the top stays. The three `kNotScore` refusals now also name that status themselves, which sets the same value a second time and changes nothing for the caller.

To find the field where the data ended, `TStreamErrorPlace` looks at the stream's error flag after each field and keeps the first field number at which it was up. The alternative is to return at the first error, but that would change results. A header that ends in the middle of field 2, for instance, can still be refused today as `kNewerApp`, because the value check comes before any error check. I keep the order of reads and tests exactly as it is and only observe the flag.

The stream also separates a normal end of data from a real fault through `IsFailed`, so the text says either that the data ended or that reading failed in the given field. The same suffix goes on the signature and product refusals. If the data ends right after the signature text, without its zero byte, the signature is still accepted and the product field then comes back empty. The message would otherwise blame field 3, while the suffix correctly points to field 1.

Header strings come from files that may be damaged or may be something else entirely, so I do not print them raw. `QuoteForTrace` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hexadecimal digits. One refusal therefore stays one line, and a stray carriage return shows up as `\x0d`, which is a useful clue in itself. Paths go through the same function, so a path with non-ASCII letters is harder to read but unambiguous. It also accepts a null pointer, because the file stream treats a null path like a missing file and `IsBinaryScoreFile` must keep returning false for it.

Take a header whose data ends after ten letters of the file code. At present the function reads on, getting zeros for the rest, then sees the error flag and returns false with `kNotScore`. With the new code the return value and status are the same, and the trace prints `score header: refused with status 3, the header is incomplete, the data ended in field 8`. For a file whose first string is `hello`, the status is also 3, but the line reads `score header: refused with status 3, field 1 (signature) is "hello"`.

I also trace accepted headers, because one decision there is silent today: below version 25 the code page from the file is replaced by the ANSI code page. For a file of version 24 whose field 10 holds 1250, the header ends up with 1252, as it does now, and the line shows both: `code page 1252 (field 10 holds 1250)`. When texts come out with wrong letters, that pair of numbers is the first thing to check. I save the value of field 10 in a local before the replacement, since `header.codePage` no longer holds it afterwards.

`ReadScoreHeader` receives only a stream, so its lines cannot name the file. The lines from `IsBinaryScoreFile` do include the path, but since that function prints only when it returns false, a file that passes its test is not named in the trace. Passing a path into `ReadScoreHeader` would mean changing its signature and its callers, which is more than this needs. A match in `IsBinaryScoreFile` prints nothing, because the header reader reports on such a file next.

A test should first confirm that returns and statuses are identical with the variable set and unset. It should then capture stderr for a header cut at each field in turn and expect the matching field number, including a cut exactly after a string's zero byte, which belongs to the following field. One case with a control byte in the signature should pin down the escaping, a null path should still give false, and a version 24 header should show both code pages. With the variable unset or empty, stderr must stay empty.

@@ -5,10 +5,14 @@
  * only once all fields were read without a stream error and the format version is below the
  * refused bound. WriteScoreHeader puts the same twelve fields in the same order. IsBinaryScoreFile
  * is a cheaper test that opens a path and looks only at its first string.
+ *
+ * While the environment variable KVT_TRACE_HEADER is set and not empty, both readers write one line
+ * to stderr for every refusal, with its cause, and ReadScoreHeader one for every accepted header.
  */
 #include "notation/files/binary/score_file_header.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "notation/staff/music_score.h"
@@ -46,6 +50,61 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Any non-empty value of this environment variable turns the trace lines on.
+constexpr char kTraceVariable[] = "KVT_TRACE_HEADER";
+
+// One line on stderr, or nothing while the trace is off. The variable is read at each call, so it
+// can be switched within one run.
+void TraceHeader(const std::string& message) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "score header: %s\n", message.c_str());
+}
+
+// The text in quotes, with every byte that is not printable ASCII, the quote and the backslash as
+// \xNN: whatever a damaged or foreign file holds, a trace line stays one readable line.
+std::string QuoteForTrace(const char* text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (text == nullptr) return "(null)";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    unsigned char b = static_cast<unsigned char>(*text);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      quoted += *text;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[b >> 4];
+      quoted += kHexDigits[b & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Keeps the number of the first field after which the stream's error flag was up. It only watches:
+// the reader goes on through the remaining fields as before.
+struct TStreamErrorPlace {
+  const TKRVStream& stream;
+  int field = 0;
+
+  void AfterField(int number) {
+    if (field == 0 && stream.IsError()) field = number;
+  }
+  // A suffix for a trace line; empty while no field failed.
+  std::string GetText() const {
+    if (field == 0) return "";
+    return (stream.IsFailed() ? ", reading failed in field " : ", the data ended in field ") +
+           std::to_string(field);
+  }
+};
+
+// Sets the status, traces the reason and returns false, the reader's answer for a refused header.
+bool RefuseHeader(TScoreFileHeader& header, TLoadStatus status, const std::string& reason) {
+  header.status = status;
+  TraceHeader("refused with status " + std::to_string(static_cast<int>(status)) + ", " + reason);
+  return false;
 }
 
 // The main signature must match exactly; only the other one is accepted in any ASCII letter case.
@@ -86,54 +145,85 @@
 
 bool ReadScoreHeader(TKRVStream& stream, TScoreFileHeader& header) {
   header.status = TLoadStatus::kNotScore;
-  if (!IsAcceptedSignature(ReadHeaderString(stream))) return false;
+  TStreamErrorPlace place{stream};
+  std::string signature = ReadHeaderString(stream);
+  place.AfterField(1);
+  if (!IsAcceptedSignature(signature))
+    return RefuseHeader(header, TLoadStatus::kNotScore,
+                        "field 1 (signature) is " + QuoteForTrace(signature.c_str()) +
+                            place.GetText());
   // Read as signed so values from 0x8000 up count as negative and pass; only 1 to 0x7FFF refuse
   // the file as coming from a newer program.
-  if (static_cast<int16_t>(stream.ReadShort()) > 0) {
-    header.status = TLoadStatus::kNewerApp;
-    return false;
-  }
+  int newerMark = static_cast<int16_t>(stream.ReadShort());
+  place.AfterField(2);
+  if (newerMark > 0)
+    return RefuseHeader(header, TLoadStatus::kNewerApp,
+                        "field 2 (reserved) is " + std::to_string(newerMark) + place.GetText());
   std::string product = ReadHeaderString(stream);
+  place.AfterField(3);
   // For "[X]" of 3 bytes the name is "X"; a string that misses a bracket or falls outside 3 to 30
-  // bytes leaves the status at kNotScore.
+  // bytes gives kNotScore.
   if (product.size() < kProductMinBytes || product.size() > kProductMaxBytes ||
       product.front() != '[' || product.back() != ']')
-    return false;
+    return RefuseHeader(header, TLoadStatus::kNotScore,
+                        "field 3 (product) of " + std::to_string(product.size()) +
+                            " bytes has a wrong length or lacks a bracket: " +
+                            QuoteForTrace(product.c_str()) + place.GetText());
   header.productName = product.substr(1, product.size() - 2);
-  if (!IsAcceptedProductName(header.productName)) {
-    header.status = TLoadStatus::kRefused;
-    return false;
-  }
+  if (!IsAcceptedProductName(header.productName))
+    return RefuseHeader(header, TLoadStatus::kRefused,
+                        "field 3 (product) names " + QuoteForTrace(header.productName.c_str()) +
+                            place.GetText());
   header.writerVersion = stream.ReadShort();
+  place.AfterField(4);
   header.releaseKind = stream.ReadShort();
+  place.AfterField(5);
   // Fields 6 and 7 are read only to keep the stream in step with the data.
   stream.ReadShort();
+  place.AfterField(6);
   ReadHeaderString(stream);
+  place.AfterField(7);
   std::string code = ReadHeaderString(stream);
+  place.AfterField(8);
   // Cut to at most 63 characters by Utf8PrefixLength, so the kept code never ends inside a
   // multi-byte character.
   header.fileCode = code.substr(0, Utf8PrefixLength(code, kFileCodeMaxChars));
   header.date = stream.ReadShort();
+  place.AfterField(9);
   header.codePage = static_cast<int32_t>(stream.ReadLong());
+  place.AfterField(10);
   stream.ReadShort();
+  place.AfterField(11);
   header.formatVersion = stream.ReadShort();
-  // The last field read past the end: the header was cut short, there is no score behind it.
-  if (stream.IsError()) return false;
+  place.AfterField(12);
+  // Some field read past the end: the header was cut short, there is no score behind it.
+  if (stream.IsError())
+    return RefuseHeader(header, TLoadStatus::kNotScore,
+                        "the header is incomplete" + place.GetText());
   // The version tests come after the error test, so a header cut short reports kNotScore rather
   // than kTooNew.
-  if (header.formatVersion >= kFirstRefusedVersion) {
-    header.status = TLoadStatus::kTooNew;
-    return false;
-  }
+  if (header.formatVersion >= kFirstRefusedVersion)
+    return RefuseHeader(header, TLoadStatus::kTooNew,
+                        "field 12 (format version) is " + std::to_string(header.formatVersion));
   // Files below version 25 are taken to be in the ANSI code page whatever field 10 holds.
+  int32_t storedCodePage = header.codePage;
   if (header.formatVersion < kFirstHeaderCodePageVersion) header.codePage = kAnsiCodePage;
   header.status = header.formatVersion >= kFirstCurrentLoadVersion ? TLoadStatus::kLoaded : TLoadStatus::kOlder;
+  TraceHeader("accepted with status " + std::to_string(static_cast<int>(header.status)) +
+              ", format version " + std::to_string(header.formatVersion) + ", writer version " +
+              header.GetWriterVersionText() + ", release kind " +
+              std::to_string(header.releaseKind) + ", code page " +
+              std::to_string(header.codePage) + " (field 10 holds " +
+              std::to_string(storedCodePage) + ")");
   return true;
 }
 
 bool IsBinaryScoreFile(const char* path) {
   TKRVFStream file(kFileModeRead | kFileShareRead, path);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    TraceHeader("cannot open " + QuoteForTrace(path));
+    return false;
+  }
   // Read the string by hand so that a long file without zero bytes costs only 128 bytes.
   char first[kHeaderStringMaxBytes + 1];
   // Reads up to 128 bytes; the file counts only when a zero byte falls inside what was read, so a
@@ -141,12 +231,18 @@
   // score file.
   int n = file.Read(first, sizeof first);
   const void* zero = n > 0 ? std::memchr(first, 0, static_cast<size_t>(n)) : nullptr;
-  if (zero == nullptr) return false;
+  if (zero == nullptr) {
+    TraceHeader(QuoteForTrace(path) + " has no zero byte in the " + std::to_string(n) +
+                " bytes read" + (file.IsFailed() ? ", reading failed" : ""));
+    return false;
+  }
   static constexpr const char* kSignatures[] = {"[Tarlowmede Software]", "[Tarlowmede]",
                                                 "[Tarlowmede Sorbyle]", "[KVZ]"};
   // strcmp stops at the first zero byte, so whatever follows it in the buffer is never compared.
   for (const char* signature : kSignatures)
     if (std::strcmp(first, signature) == 0) return true;
+  TraceHeader(QuoteForTrace(path) + " starts with " + QuoteForTrace(first) +
+              ", which is no known signature");
   return false;
 }
 
